The spline follower promises that activation clears its finished state and keeps its place, and that a new path leaves both alone. No test checks this for a rider that has already stopped at the end of its path. A mistake there would leave riders standing for good, or set them moving when nobody asked. Please cover a stopped rider being activated again, being given another path, and having finished on an empty path that gains points later. Also check that a rider loaded from a level really moves once activated, and that its place survives a switch to another path.

The follower has three pieces of ride state that matter here: the segment index, the parameter on that segment, and the finished flag. The header of `CObjectComponent_SplineFollower` says that `OnActivate` clears the flag, rebuilds the curve and keeps the place. It also says that `SetPathObject` keeps both the place and the flag. The tests should hold the class to those sentences.

The present checks stop short of that. The empty-path case is a good example: it turns looping off, calls `Update(0.1f)` once and expects `IsFinished()` to be true, and there the test ends. Whether that rider can ever move again is left open. If `OnActivate` stopped clearing the flag, that case would still pass.

The path-change test has a similar gap. After the follower moves to another path, the last check is that the curve has 2 points. That shows which path the curve belongs to, but not that the follower still has its place. A version that reset the segment and parameter inside `SetPathObject` would pass that final check unnoticed.

The level test ends by evaluating the curve at (0, 900, 0), the moved end point. It proves that the curve exists after activation and follows the path, but the rider itself is never updated at that point. One `Update(0.1f)` closes the loop from XML to motion. The expected position comes from the follower's own curve through `On`, which is how the fixture already states expected positions.

To write the stopped cases I need a follower that has finished, and I need it in more than one test. A small fixture helper, `StopAtTheEnd`, turns looping off, sets the place to 0.9 on piece 2 and updates once. The last piece of `Bend` has a chord of 500, so at speed 3000 the wanted step for 0.1 seconds is 0.6. Easing 40 % of the way from the initial 0.01 gives 0.246, and 0.9 plus 0.246 is 1.146, which is past the end. The helper asserts that the follower is finished, so a broken setup is reported there and not as a confusing later failure.

I also need to add points to a path that a follower already has. `MakePath` has exactly the loop for that, but it is tied to creating the path. I move the loop into `AddNodes` and let `MakePath` call it, so that the node order and the way nodes enter the world stay defined in one place. The alternative is to repeat the node creation inside the tests, which would give two versions of the same setup. The fixture comment describes the finished path being handed to the follower, so it needs a sentence about paths that grow afterwards.

The main new test stops a rider, sets its place to 0.25 on piece 1, puts the owner at (7, 7, 7) and updates three times. The owner must not move and the follower must still be finished, because neither a new place nor a change of looping is an activation. I run it with looping off and on, since turning looping on after the stop is the most tempting way to expect a restart.

After `OnActivate` the flag must be false and the place must still be piece 1 at 0.25. I compare the parameter exactly, because keeping a value involves no arithmetic. The next update must then move the rider along piece 1. Its chord runs from (500, 0, 0) to (1000, 500, 0), about 707 long, so the wanted step is about 0.42. The actual step eases toward that from below, so the parameter ends no higher than about 0.67 and the rider cannot leave the piece in that update.

I deliberately don't pin the exact step after a restart. The header doesn't say whether the eased step survives a stop, and a test that fixed the number would turn an unstated detail into a contract. Checking that the parameter is greater than 0.25, that the index is still 1 and that the owner lies on the curve is enough to prove motion from the kept place.

The same test then rides for 60 more updates. With looping off the rider must finish a second time, and with looping on it must not be finished. This catches a restart that works once but leaves the end handling in a bad state, and it shows that the looping value set while the rider was stopped takes effect after activation.

The second new test gives a stopped rider another path, with `force` both false and true, because the header makes no distinction between them in what is kept. The new path runs from (0, 0, 0) to (0, 2000, 0), so each of its two pieces is 1000 long. I chose that length on purpose: the wanted step is 0.3, so a rider at 0.25 stays on piece 1 after one update. With a path of only 500, the chord would be 250 and the wanted step 1.2, and the rider could run off the end again in the very update that is meant to show it moving.

That test also checks that the owner's x is 0 after activation. Comparing with `On` alone would not tell the two paths apart, since `On` uses whatever curve the follower holds. Piece 1 of `Bend` starts at x 500 and goes to x 1000, so an x near 0 can only come from the new path.

For the empty path, I keep the expectation that it finishes at once, then add the three points of `Bend` and activate. The curve must have 3 points and the flag must be false. I set the place to the start explicitly before updating, because what the place is after finishing on a path without points is not something I want to fix here. One update must then put the rider on piece 0, where the wanted step is 0.6 and the end of the piece cannot be reached.

In the path-change test, the place must still be piece 1 at 0.5 after the switch, and again after the new path gains a third point. I call `SetAsModified` after adding the point, because that is the public way to tell a path's listeners, and I would rather not depend on whether adding a node announces itself. In the level test the speed is 5 and the first chord is 450, so the wanted step is only about 0.0011. The rider still leaves parameter 0, because the step eases down from 0.01, and I only require a parameter above 0 and a position on the curve. These are additional checks on behaviour the class already promises, so the follower itself needs no change.

@@ -20,7 +20,8 @@
 namespace
 {
 // MakePath and Follow are used as a pair: the path gets its nodes first, then the follower is
-// given the finished path and builds its curve from it.
+// given the finished path and builds its curve from it. AddNodes lengthens a path later on, also
+// one that is being followed.
 class SplineFollowerTest : public ComponentWorldTest
 {
 protected:
@@ -29,14 +30,19 @@
     {
         auto* path = new CWorldObject_Path(CIndexedString(CString("Route"), CIndexedString::NoNumber));
         TheWorld->AddObject(*path, true);
+        AddNodes(*path, points);
+        return path;
+    }
+    // A new node in the world for each point, after the nodes the path already has.
+    void AddNodes(CWorldObject_Path& path, const std::vector<C3DVector>& points)
+    {
         for (const C3DVector& point : points)
         {
             CWorldObject* node = NewObject("node");
             node->SetPosition(point);
             // The order in which nodes are added is the order of the points along the curve.
-            path->AddPathNode(*node);
+            path.AddPathNode(*node);
         }
-        return path;
     }
     // A follower of path on a new object in the world, with a physics component first when asked.
     CObjectComponent_SplineFollower* Follow(CWorldObject_Path* path, bool physics = false)
@@ -50,6 +56,15 @@
                                             CIndexedString(CString("follower"), CIndexedString::NoNumber)));
         follower->SetPathObject(path, false);
         return follower;
+    }
+    // Takes a fresh follower of Bend past the end of its path with looping off, so that it stops.
+    void StopAtTheEnd(CObjectComponent_SplineFollower& follower)
+    {
+        follower.SetLooping(false);
+        // The first step on the last piece is 0.246, which leads from 0.9 to 1.146.
+        follower.SetPlace(2, 0.9f);
+        follower.Update(0.1f);
+        ASSERT_TRUE(follower.IsFinished());
     }
     // Expected positions come from the follower's own curve, so these tests check where the owner
     // is put on it and not the shape of the curve itself.
@@ -147,6 +162,41 @@
     }
 }
 
+// A stop at the end lasts until the next activation: neither a new place nor looping turned on
+// afterwards sets the follower going.
+TEST_F(SplineFollowerTest, AStoppedFollowerRidesAgainFromItsPlaceOnceActivated)
+{
+    for (bool looping : {false, true})
+    {
+        SCOPED_TRACE(looping);
+        CObjectComponent_SplineFollower* follower = Follow(MakePath(Bend));
+        StopAtTheEnd(*follower);
+        follower->SetPlace(1, 0.25f);
+        follower->SetLooping(looping);
+        Owner->SetPosition(C3DVector(7, 7, 7));
+        for (int i = 0; i < 3; ++i)
+            follower->Update(0.1f);
+        EXPECT_TRUE(follower->IsFinished());
+        EXPECT_EQ(Owner->GetPosition(), C3DVector(7, 7, 7));
+
+        follower->OnActivate();
+        EXPECT_FALSE(follower->IsFinished());
+        EXPECT_EQ(follower->GetSegmentIndex(), 1u);
+        EXPECT_EQ(follower->GetSegmentParameter(), 0.25f);
+        follower->Update(0.1f);
+        // The chord of piece 1 is about 707, so the step is at most 3000 / 707 * 0.1 = 0.42 and
+        // the rider is still on that piece.
+        EXPECT_EQ(follower->GetSegmentIndex(), 1u);
+        EXPECT_GT(follower->GetSegmentParameter(), 0.25f);
+        EXPECT_TRUE(Near(Owner->GetPosition(), On(*follower, follower->GetSegmentParameter(), 1)));
+
+        // Six seconds are far more than the rest of the path takes, so the end is met again.
+        for (int i = 0; i < 60; ++i)
+            follower->Update(0.1f);
+        EXPECT_EQ(follower->IsFinished(), !looping);
+    }
+}
+
 // A piece without length offers no chord to divide the speed by, so it has to be skipped. Skipping
 // must also come to an end: a looping path that consists of one such piece leads back to itself
 // and would otherwise keep the update going for ever.
@@ -173,10 +223,22 @@
         EXPECT_EQ(lone->IsFinished(), !looping);
     }
     // A path with no points at all ends at once.
-    CObjectComponent_SplineFollower* empty = Follow(MakePath({}));
+    CWorldObject_Path* emptyPath = MakePath({});
+    CObjectComponent_SplineFollower* empty = Follow(emptyPath);
     empty->SetLooping(false);
     empty->Update(0.1f);
     EXPECT_TRUE(empty->IsFinished());
+    // Once the path has points, an activation builds the curve and the rider sets off.
+    AddNodes(*emptyPath, Bend);
+    empty->OnActivate();
+    EXPECT_FALSE(empty->IsFinished());
+    ASSERT_NE(empty->GetSpline(), nullptr);
+    EXPECT_EQ(empty->GetSpline()->GetNumPoints(), 3u);
+    empty->SetPlace(0, 0.0f);
+    empty->Update(0.1f);
+    EXPECT_EQ(empty->GetSegmentIndex(), 0u);
+    EXPECT_GT(empty->GetSegmentParameter(), 0.0f);
+    EXPECT_TRUE(Near(Owner->GetPosition(), On(*empty, empty->GetSegmentParameter(), 0)));
 }
 
 // Piece 1 is the bend, where a rider with a physics component would bank; without one, neither a
@@ -253,6 +315,44 @@
     // A rebuild from the old path would give three points; two shows that the curve still belongs
     // to the new one.
     EXPECT_EQ(follower->GetSpline()->GetNumPoints(), 2u);
+    // The switch keeps the place, and so does a point that the new path gains.
+    EXPECT_EQ(follower->GetSegmentIndex(), 1u);
+    EXPECT_EQ(follower->GetSegmentParameter(), 0.5f);
+    AddNodes(*other, {C3DVector(500, 500, 0)});
+    other->SetAsModified();
+    EXPECT_EQ(follower->GetSpline()->GetNumPoints(), 3u);
+    EXPECT_EQ(follower->GetSegmentIndex(), 1u);
+    EXPECT_EQ(follower->GetSegmentParameter(), 0.5f);
+}
+
+TEST_F(SplineFollowerTest, ANewPathLeavesAStoppedFollowerStoppedUntilItIsActivated)
+{
+    for (bool force : {false, true})
+    {
+        SCOPED_TRACE(force);
+        CObjectComponent_SplineFollower* follower = Follow(MakePath(Bend));
+        StopAtTheEnd(*follower);
+        follower->SetPlace(1, 0.25f);
+        Owner->SetPosition(C3DVector(7, 7, 7));
+        // Two pieces of 1000 each, long enough that one step from 0.25 stays on piece 1.
+        follower->SetPathObject(MakePath({C3DVector(0, 0, 0), C3DVector(0, 2000, 0)}), force);
+        ASSERT_NE(follower->GetSpline(), nullptr);
+        EXPECT_EQ(follower->GetSpline()->GetNumPoints(), 2u);
+        follower->Update(0.1f);
+        EXPECT_TRUE(follower->IsFinished());
+        EXPECT_EQ(Owner->GetPosition(), C3DVector(7, 7, 7));
+
+        follower->OnActivate();
+        EXPECT_FALSE(follower->IsFinished());
+        EXPECT_EQ(follower->GetSegmentIndex(), 1u);
+        EXPECT_EQ(follower->GetSegmentParameter(), 0.25f);
+        follower->Update(0.1f);
+        EXPECT_EQ(follower->GetSegmentIndex(), 1u);
+        EXPECT_GT(follower->GetSegmentParameter(), 0.25f);
+        EXPECT_TRUE(Near(Owner->GetPosition(), On(*follower, follower->GetSegmentParameter(), 1)));
+        // The new path keeps to x = 0, while piece 1 of the old one starts at x = 500.
+        EXPECT_NEAR(Owner->GetPosition().X, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(SplineFollowerTest, SettingsAndPathRoundTripAndALevelsReferenceIsHeardAfterActivation)
@@ -318,6 +418,12 @@
     // moved from 800 to 900.
     ASSERT_TRUE(found[0]->GetSpline()->Evaluate(1.0f, 1, end, tangent));
     EXPECT_TRUE(Near(end, C3DVector(0, 900, 0)));
+    // The activated follower also carries its rider: at speed 5 it is just past the start.
+    found[0]->Update(0.1f);
+    EXPECT_FALSE(found[0]->IsFinished());
+    EXPECT_EQ(found[0]->GetSegmentIndex(), 0u);
+    EXPECT_GT(found[0]->GetSegmentParameter(), 0.0f);
+    EXPECT_TRUE(Near(rider->GetPosition(), On(*found[0], found[0]->GetSegmentParameter(), 0)));
 }
 
 TEST_F(SplineFollowerTest, ABackwardOrNonFiniteMoveSpeedIsRefusedWithAWarningAndTheRiderStaysOnItsPath)
